PrintTextLine handles a listing line in one pass only when the line starts on the scroll region's last row, ends before the margin and is plain text. A listing filling the screen from the top, a line running over the margin, or text with a write attribute goes through the separate calls, placing the caret several times per line. Wrapped text also writes the first byte of each new row alone. These lines should get the one-pass treatment on any shown region row, and wrapped text should fill an unmarked row in one write. Cells, marks, cursor, scrolling and repainted area must stay the same; only repaint and caret calls become fewer.

PrintTextLine has a one-pass form, but its entry condition is narrow. It demands `CursorRow == Bottom`, no pending wrap, `count < Cols - CursorCol`, no fast scroll, deferred paint or minimised window, and an unmarked row. A second test then rejects any line for which `WritesPlainly` is false. Everything else goes to PrintTextLineByCalls, which makes the PrintText and CarriageReturnLineFeed calls.

That condition fits a listing that is already scrolling, but not the start of one. After a screen clear, a directory listing begins at row 0, so the first 23 lines, on rows 0 to 22, all take the slow route. The same happens to a line longer than the space left on its row, and to any text printed while a write attribute is set. None of these cases is exotic for a terminal.

The cost is mainly in window calls. The comment above PrintTextLine counts three caret placements for the separate calls: after the text, after the CR and after the scroll. Above the last row CarriageReturnLineFeed is no better, since it falls through to `MoveCursor(CursorRow, 0)` and then LineFeed, which moves the cursor again. Each of those moves places the caret while the window has the focus.

Wrapped text has its own waste in PrintSegments. When the cursor is at column 80, `threshold` and `room` both stay 1, so the next segment is a single byte. That byte triggers the wrap and lands in column 0, and only the following round writes the rest of the row. Each new row therefore costs two WriteRun calls where one would do.

The interface leaves room for the improvement. The comments on slots 118 to 123 say that a combined form must leave the same cells, marks, cursor, wrap, pixel moves and area to repaint, but may ask for repaints in fewer calls and place the caret once, where the sequence places it last. I stay inside that contract, so the emulator and the windows behind the buffer need nothing new.

I start with CarriageReturnLineFeed, because an empty listing line arrives there too. It keeps its case for row 23 and gains one for a shown row above it: column 0, no pending wrap, the next row, one FollowCaret. Deferred paint still goes the old way on every row. Fast scroll matters only on row 23, because only there does the line feed scroll the region. A row above 23 that is scrolled out of sight also keeps the old route, since LineFeed probably changes the scroll-back depth there.

PrintTextLine then becomes a loop over rows. Each round writes as much text as the row has room for, through WritePlain when `WritesPlainly` agrees and through WriteFormed otherwise, and asks for one repaint if the row is shown. If text remains, the loop wraps by itself, either turning the ring and moving the pixels on row 23 or stepping down one row. At the end it calls CarriageReturnLineFeed, whose single FollowCaret is the only caret placement the pass needs.

I considered simply calling WriteRun in that loop. It would be shorter, but it follows the caret after every run, which is exactly the call I want to avoid, and a parameter to suppress that would change a declaration in the header. Temporarily telling the buffer that the window has no focus would also silence the caret, but it falsifies state that belongs to the window. Writing the few steps out is plainer.

Marks need the most care. On an unmarked row no column from 0 to 79 needs a test, but the mark map extends past the row end, so position 80 can still hold a mark. PrintSegments tests it after a run that reaches the margin, and the new loop makes the same `CursorMark` test at the same moment. The next row is checked before the wrap, not after it. PrintSegments does not test the mark in column 0 for the byte that wraps, so handing over from a cursor already at column 0 would clear a mark that the separate calls leave alone.

When the next row does not qualify, the loop stops with the cursor at column 80 and the wrap pending, places the caret, and gives the remaining bytes to PrintTextLineByCalls. That is the state the separate calls have at the same point, so they continue correctly. A wrap that is already pending when PrintTextLine is called still goes to the calls, as it does now.

Insert mode stays out of both new paths. The resulting cells would be the same, but WriteFormed asks the window to shift pixels once per run, and joining the one-byte run with the rest would turn two shifts into one larger shift. The contract promises the same pixel moves, so I leave that mode alone. Protect mode and a write attribute only change how each cell is formed, so splitting or joining runs makes no difference to them.

As a first example, take `abc` at row 5, column 0, with scroll-back depth 0 and the focus on the window. At present `CursorRow != Bottom` sends it to the calls, and the caret goes to (5,3), (5,0) and (6,0). With the new loop, columns 0 to 2 of row 5 are written and repainted by one request, and CarriageReturnLineFeed places the caret once at (6,0). The cursor ends at row 6, column 0 either way.

As a second example, take 100 plain bytes at row 23, column 70, with no marks. Today they are written in runs of 10, 1, 79, 1 and 9. The new loop writes 10, 80 and 10, scrolls at each of the two wraps and once more for the line feed, so the region still scrolls three times. PrintText alone also writes 10, 80 and 10, because PrintSegments now treats the whole next row as one segment when that row is unmarked and insert mode is off.

The tests should compare these forms with their by-parts counterparts for the same input: every starting row from 0 to 24, lengths that end just before, at and beyond the margin, and several scroll-back depths. They should include a mark in column 0 of the row after a wrap, a mark at position 80, a write attribute, and insert mode. They should compare cells, marks, cursor, pending wrap, pixel moves, the union of repainted cells and the final caret cell. One direct check is worth adding: a short line on a shown row above 23 places the caret exactly once.

@@ -148,7 +148,9 @@
     Window->ScrollRowsUp(0, bottom < Screen::Rows ? bottom : Screen::Rows);
 }
 
-// Step 1 of WriteText when a wrap is pending.
+// Step 1 of WriteText when a wrap is pending. PrintTextLine writes out two of
+// its cases itself, without their caret placements: from row 23 without fast
+// scrolling, and from a row shown above it.
 void CZtTScrBuf::Wrap() {
     const int k = ScrollDepth;
     if (CursorRow != Bottom) {
@@ -250,7 +252,8 @@
     if (paint) FollowCaret();
 }
 
-// WriteRun's cells for a row with a field tail, in insert or protect mode or
+// WriteRun's cells (and PrintTextLine's, which comes here without insert mode
+// only) for a row with a field tail, in insert or protect mode or
 // with a write attribute: the tail kept true, the cells right of the run
 // moved in insert mode, the written cells formed by the mode.
 void CZtTScrBuf::WriteFormed(unsigned* line, const unsigned char* in, int col, int count) {
@@ -279,6 +282,9 @@
 // mark map are read directly and the writes and mark tests are the buffer's
 // own functions, called without the interface. The cursor row is always
 // 0..25 and the cursor column 0..80, so the mark positions are in the map.
+// One difference in the calls, none in what they leave: the byte that makes
+// the wrap is written together with the rest of its row where that row has
+// no mark (PrintSegments).
 void CZtTScrBuf::PrintText(const char* text, int count) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     // The commonest case, a run that ends before the margin on a row without
@@ -297,6 +303,18 @@
     int at = 0;
     while (at < count) {
         const int col = CursorCol;
+        if (col >= Cols && CursorRow <= Bottom && !InsertMode &&
+            RowUnmarked(CursorRow < Bottom ? CursorRow + 1 : Bottom)) {
+            // The wrap leads to a row without marks: the byte that makes it
+            // and the text after it are one segment, up to the margin. (In
+            // insert mode the two move the row's pixels one after the other,
+            // so there they stay two.)
+            const int n = count - at < Cols ? count - at : Cols;
+            WriteRun(in + at, n);
+            at += n;
+            if (n >= Cols && CursorMark()) JoinFieldToLeft();
+            continue;
+        }
         int threshold = 1;
         int room = 1;
         int marked = -1;
@@ -329,15 +347,23 @@
     }
 }
 
-// On the region's last row, line by line: the CR's caret placement and the
-// scroll's are on the same cell, so only the last is made (the window shows
-// the caret where the block leaves it).
+// On the region's last row, line by line, and on a row shown above it: of the
+// CR's caret placement and the line feed's only the last is made (the window
+// shows the caret where the block leaves it). Fast scrolling matters on the
+// last row only: no other row scrolls the region. Every other case (paint
+// deferred, a row scrolled out of sight, the status row and the spare row)
+// makes the two moves themselves.
 void CZtTScrBuf::CarriageReturnLineFeed() {
-    if (CursorRow == Bottom && !(FastScroll | DeferredPaint)) {
+    const bool scrolls = CursorRow == Bottom;
+    if (!DeferredPaint && (scrolls ? !FastScroll : CursorRow < Bottom && IsRowShown(CursorRow))) {
         CursorCol = 0;
         WrapPending = 0;
-        TurnRing();
-        if (!WindowMinimised) MoveRegionPixels();
+        if (scrolls) {
+            TurnRing();
+            if (!WindowMinimised) MoveRegionPixels();
+        } else {
+            ++CursorRow;
+        }
         FollowCaret();
         return;
     }
@@ -345,32 +371,68 @@
     CZtTScrBuf::LineFeed();
 }
 
-// A listing's steady state is done in one pass: a line that ends before the
-// margin, on the region's last row without marks, plain text (no insert or
-// protect mode, no write attribute, no protected field tail), line by line
-// on a window that is not minimised. The cells, the cursor and the window's
-// repaints and pixel move are those of the calls it stands for; of their
-// three caret placements (after the text, after the CR, after the scroll),
-// all on the same window row, only the last is made: the window shows the
-// caret where the block leaves it, so the earlier ones were never seen.
-// Every other case makes the calls themselves.
+// A listing is done in one pass, from its first line at the top of the screen
+// to its steady state on the region's last row: a line on the last row or on
+// a row shown above it, the row without marks, not in insert mode, line by
+// line on a window that is not minimised. A line that runs over the margin
+// goes on in the same pass on the next row, as long as the rows it comes to
+// are such rows too.
+//
+// The cells, the marks, the cursor, the pixel moves and the cells repainted
+// are those of the calls it stands for. Of their caret placements (after each
+// run of text, at each wrap, after the CR and after the line feed) only the
+// last is made: the window shows the caret where the block leaves it, so the
+// earlier ones were never seen. Every other case makes the calls themselves.
 void CZtTScrBuf::PrintTextLine(const char* text, int count) {
-    if (!text || count <= 0 || CursorRow != Bottom || WrapPending || count >= Cols - CursorCol ||
-        (FastScroll | DeferredPaint | WindowMinimised) || !RowUnmarked(Bottom)) {
+    // A row above the last that is scrolled out of sight changes the
+    // scroll-back depth when it is left, which is the calls' work.
+    const auto inOnePass = [this](int row) {
+        return (row == Bottom || (row < Bottom && IsRowShown(row))) && RowUnmarked(row);
+    };
+    if (!text || count <= 0 || WrapPending || CursorCol >= Cols ||
+        (FastScroll | DeferredPaint | WindowMinimised | InsertMode) || !inOnePass(CursorRow)) {
         return PrintTextLineByCalls(text, count);
     }
-    unsigned* line = Entry(Screen::History + Bottom);
-    if (!WritesPlainly(line)) return PrintTextLineByCalls(text, count);
-    const int col = CursorCol;
-    CellRuns::WritePlain(line + col, reinterpret_cast<const unsigned char*>(text), count);
-    if (IsRowShown(Bottom)) Window->Invalidate(Bottom + ScrollDepth, col, Bottom + ScrollDepth + 1, col + count);
-    CursorCol = 0;
-    // The region scroll, its caret placement made once for all three.
-    TurnRing();
-    MoveRegionPixels();
-    FollowCaret();
-}
-
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    for (;;) {  // one round a row
+        const int row = CursorRow;
+        const int col = CursorCol;
+        const int n = count < Cols - col ? count : Cols - col;
+        unsigned* line = Entry(Screen::History + row);
+        if (WritesPlainly(line))
+            CellRuns::WritePlain(line + col, in, n);
+        else
+            WriteFormed(line, in, col, n);
+        if (IsRowShown(row)) Window->Invalidate(row + ScrollDepth, col, row + ScrollDepth + 1, col + n);
+        in += n;
+        count -= n;
+        CursorCol = col + n;
+        if (CursorCol < Cols) break;
+        // At the margin: the position after the last column can have a mark.
+        WrapPending = 1;
+        if (CursorMark()) JoinFieldToLeft();
+        if (count == 0) break;
+        // The next row is tested before the wrap: the calls test no mark for
+        // the byte that makes it, so they must find the wrap still pending.
+        if (!inOnePass(row < Bottom ? row + 1 : Bottom)) {
+            FollowCaret();
+            return PrintTextLineByCalls(reinterpret_cast<const char*>(in), count);
+        }
+        if (row == Bottom) {
+            TurnRing();
+            MoveRegionPixels();
+        } else {
+            ++CursorRow;
+        }
+        CursorCol = 0;
+        WrapPending = 0;
+    }
+    // Its caret placement is the only one of the pass.
+    CZtTScrBuf::CarriageReturnLineFeed();
+}
+
+// The calls PrintTextLine stands for, for a whole line or for what is left of
+// one whose next row is not done in the pass.
 void CZtTScrBuf::PrintTextLineByCalls(const char* text, int count) {
     CZtTScrBuf::PrintText(text, count);
     CZtTScrBuf::CarriageReturnLineFeed();
